When a settings file stops loading, the diagnostics kept from the last text that loaded can stay on a number or literal that the user has since lengthened. Typing a dot after 1 leaves the old finding on the 1 of "1.", though that value is no longer in the file. Such a diagnostic should disappear, while findings on values that still stand should remain.

keptDiagnostics carries findings from the text that last loaded over to a newer text. It keeps a diagnostic if its bytes end at or before prefix, the length of the common start, or if they begin at or after the point where the common suffix starts. Both comparisons accept a diagnostic that directly touches the change. That is right for a value that marks its own end, such as a string with its closing quote. A number or a literal like true has no such mark: it ends where the next byte cannot belong to it, so a byte typed against it makes it another value even though all its old bytes survive.

Take the old text {"a": 1} with a finding on the 1, at offset 6 with length 1, and the new text {"a": 1.}. The common prefix is 7 bytes and the finding ends at 7, so the present code publishes it on bytes 6 to 7, the first half of "1.". The other side fails in the same way. From {"a": 5} to {"a": -5} the common suffix is 2 bytes, the finding at 6 meets the bound 8 - 2, and it moves to offset 7, onto the 5 of -5. With the new check, the first case finds '1' and '.' on either side of byte 7, the second finds '-' and '5' on either side of byte 7, and both findings are dropped.

The simplest remedy would be to make both comparisons strict, so that touching the change is enough to drop a finding. That loses too much. A missing key is placed at the opening brace of the nearest object, and typing a new member right after that brace is exactly what a user does there; the finding about the missing key should survive it. The same goes for a string value followed by a newly typed comma. So I look at the two bytes that meet at the boundary and drop the finding only when both can belong to a number or a literal: digits, ASCII letters, plus, minus and dot.

One boundary per branch is enough. For a finding inside the prefix, everything before its end is unchanged, so only the byte just after it can be new. For one inside the suffix, only the byte just before it can be new. The check reads the new text, because that is where the join appears, and it treats the start and the end of the text as no join. Joining two numbers is covered too: [1, 2] turned into [12] drops a finding on either element, where today each would stay on one digit of 12. Findings without a line are handled earlier and still go to the start of the text.

A test should pin both directions, 1 to "1." and 5 to -5, along with the cases that must stay: a finding on an opening brace with text typed right after it, and one on a quoted string with a comma added behind it. A number away from the change should still move by the difference in size.

@@ -113,6 +113,17 @@
   return entry;
 }
 
+// Whether the bytes on both sides of offset "at" can belong to one number or literal (true, null).
+// These have no closing mark, so a byte typed against one makes it another value; a string or an
+// object ends at its own quote or brace, whatever follows.
+bool insideScalar(std::string_view text, std::size_t at) {
+  const auto ofScalar = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '-' || c == '.';
+  };
+  return at > 0 && at < text.size() && ofScalar(text[at - 1]) && ofScalar(text[at]);
+}
+
 }  // namespace
 
 Json publishedDiagnostics(const DocumentAnalysis& analysis, const std::string& uri) {
@@ -127,7 +138,8 @@
 Json keptDiagnostics(const DocumentAnalysis& loaded, const DocumentAnalysis& latest,
                      const std::string& uri) {
   // The text before the first changed byte and after the last is the same in both; a
-  // diagnostic there moves with it, one in the changed part is dropped.
+  // diagnostic there moves with it, one in the changed part is dropped. So is one on a number or
+  // literal that the change has lengthened: its bytes are still there, but its value is not.
   const std::string_view before = loaded.source.text();
   const std::string_view now = latest.source.text();
   const std::size_t shortest = std::min(before.size(), now.size());
@@ -148,12 +160,17 @@
     if (diagnostic.line == 0) {
       range = rangeJson(latest.lines, 0, 0);
     } else if (diagnostic.offset + diagnostic.length <= prefix) {
-      range = rangeJson(latest.lines, diagnostic.offset, diagnostic.offset + diagnostic.length);
+      const std::size_t end = diagnostic.offset + diagnostic.length;
+      // Of the bytes around it, only the one after can be new: 1 typed on to "1.".
+      if (insideScalar(now, end)) continue;
+      range = rangeJson(latest.lines, diagnostic.offset, end);
     } else if (diagnostic.offset >= before.size() - suffix) {
       // With 100 bytes before, 103 now and a common suffix of 40, a diagnostic at 70 moves to 73.
       // The subtraction may wrap below zero, but unsigned arithmetic brings it back when the new
       // size is added.
       const std::size_t moved = diagnostic.offset - before.size() + now.size();
+      // Here only the byte before can be new: 5 turned into -5.
+      if (insideScalar(now, moved)) continue;
       range = rangeJson(latest.lines, moved, moved + diagnostic.length);
     } else {
       continue;
